The fake platform treats registry key names and value names as case-sensitive, but Windows does not. A key stored as "SOFTWARE\Microsoft\Shared Tools\MSINFO" is reported as not found when it is opened with different capitals, and storing a value under another spelling creates a second key or value beside the first. Opening, querying and storing should ignore the case of ASCII letters in these names, preferring an exact match and keeping the spelling first stored. Logged key names should remain as the caller wrote them, and file paths should still match exactly. Otherwise tests can fail over spellings that a real registry accepts.

The fake stands in for the Windows registry, and its header says it answers as the Windows functions do. Its lookups do not quite live up to that. `openKey` calls `keys.find(subKey)`, `queryValue` calls `opened.values.find(valueName)`, and `setValue` writes through `keys[key].values[name]`. All three use the default ordering of `std::string`, which distinguishes capitals from small letters. The real registry keeps the spelling a name was created with but ignores case when it looks the name up.

A concrete case shows the effect. Suppose a test stores "PATH" under "SOFTWARE\Microsoft\Shared Tools\MSINFO", and the code under test opens "Software\Microsoft\Shared Tools\MSInfo" in `localMachine`. Today `keys.find` misses, so `openKey` returns `fileNotFound`, which is 2. With the new lookup the stored key is found, and if its `openResult` is `success`, the caller gets 0 and a usable handle. A query for "Path" on that handle likewise returns `fileNotFound` today and finds the "PATH" value afterwards.

Storing has the same fault in a quieter form. If a test sets "PATH" and later sets "Path" on the same key, the map now holds two values, and a reader gets whichever one matches its own spelling. On Windows the second write replaces the first. `setValue` therefore has to look for an existing entry under any spelling before it creates one, both for the key and for the value inside it. Fixing only the reading side would leave two entries where the registry has one.

The obvious alternative is to give the maps a case-insensitive comparator. That would change the types of `keys` and `values`, which are public members declared in the header, and any test that names those types would have to follow. Another option is to convert names to lower case when storing them, but tests can fill `keys` directly, so entries written that way would escape the conversion. It would also lose the original spelling. Searching the existing maps with a small local helper avoids both problems.

The helper, `findName`, tries the map's own `find` first and scans the entries only if that misses. The order matters, because a test may put two spellings into the public maps by hand. In that case the exact spelling still wins, just as it does now. If neither spelling is exact, the first match in map order is used. Windows could not hold both names at once, so there is no true answer to imitate, and a deterministic one is enough. A linear scan is fine for the handful of entries a test sets up.

`findName` is a template over the map type because it serves two kinds of map, one of keys and one of values. It also has to work on a const map, since `queryValue` holds the opened key as `const Key&`. Deducing the map type, including its constness, gives a const iterator there and an ordinary iterator in `openKey`. For writing, a second helper, `entryNamed`, returns the entry that was found or creates one under the given name. `setValue` then uses it twice, first for the key and then for the value.

One consequence in `openKey` is easy to miss. It records `m_handles[key] = subKey`, and `queryValue` later goes back through `keys.at(m_handles.at(key))`, which is an exact lookup. If the handle kept the caller's spelling, an open that succeeded through the case-insensitive search would be followed by a query that throws `std::out_of_range`. The handle must therefore remember `found->first`, the spelling under which the key is stored. With an exact match the two strings are equal, so nothing changes for existing callers.

The logs must not follow the stored spelling. `openedKeyNames` receives `subKey` before any lookup, and it should go on showing what the caller asked for, since a test may want to check exactly that. The root check and the `openResult` check also keep their place and their meaning. A key set to answer `accessDenied` now gives that answer under another spelling as well, instead of `fileNotFound`.

I fold only the letters A to Z. Windows folds more than that, but the registry names in use here are plain ASCII, and `std::tolower` would bring in the current locale and the well-known trouble with negative `char` values. A small `lowered` function with a range check gives the same result on each machine. The comment should state this limit, so that nobody expects accented letters to match.

File paths should stay as they are. The About box tests record paths such as "/usr/bin/sysinfo-tool", which belong to a system where case does matter, and the fake has no setting that tells the two kinds of path apart. The comment at the top of the file should say that names ignore case while paths do not, because a reader could otherwise assume one rule for both.

Existing callers use the same constants for storing and reading, so they should hit the exact match and get what they get today. A useful test would store a value, open the key and query the value with different capitals, and check the bytes, the type and the recorded key name. A second should write the same value under two spellings and check that `keys` holds one key with one value, carrying the later bytes under the first spelling. A third should confirm that a name differing by more than case still answers `fileNotFound`.

@@ -3,6 +3,10 @@
  * before deciding its answer. openKey hands out handles counted up from 0x100 and never reused;
  * queryValue and closeKey accept only handles still open, so a query after close shows up as
  * invalidHandle and a double close in badCloses.
+ *
+ * Key names and value names are matched without regard to letter case, as the Windows registry
+ * matches them, and keep the spelling they were first stored with. The logs hold names as the
+ * caller wrote them. File paths are matched exactly as written.
  */
 #include "support/FakeSysInfoPlatform.h"
 
@@ -10,10 +14,50 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Folds A to Z only, whatever the locale; other characters have to match exactly.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The entry with this registry name, or end(). Tests may fill the maps directly with two
+// spellings of one name, so the exact spelling is preferred; failing that, the first match in
+// map order is taken.
+template <typename Map>
+auto findName(Map& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The entry to write for this registry name: the one already there under any spelling, or a
+// new one spelled as given.
+template <typename Map>
+typename Map::mapped_type& entryNamed(Map& entries, const std::string& name)
+{
+    const auto found = findName(entries, name);
+    return found != entries.end() ? found->second : entries[name];
+}
+
+} // namespace
+
 void FakeSysInfoPlatform::setValue(const std::string& key, const std::string& name,
                                    std::uint32_t type, const std::string& bytes)
 {
-    keys[key].values[name] = Value{type, bytes};
+    // Another spelling of a stored name replaces that value instead of standing beside it.
+    Key& written = entryNamed(keys, key);
+    entryNamed(written.values, name) = Value{type, bytes};
 }
 
 void FakeSysInfoPlatform::recordToolPath(const std::string& path)
@@ -29,13 +73,14 @@
     roots.push_back(root);
     openedKeyNames.push_back(subKey);
     accessMasks.push_back(access);
-    const auto found = keys.find(subKey);
+    const auto found = findName(keys, subKey);
     if (root != RegistryWords::localMachine || found == keys.end())
         return RegistryWords::fileNotFound;
     if (found->second.openResult != RegistryWords::success)
         return found->second.openResult;
     key = m_next++;
-    m_handles[key] = subKey;
+    // The stored spelling, not the caller's: queryValue looks the key up again by exact name.
+    m_handles[key] = found->first;
     m_open.insert(key);
     ++opens;
     return RegistryWords::success;
@@ -51,7 +96,7 @@
     if (m_open.count(key) == 0)
         return RegistryWords::invalidHandle;
     const Key& opened = keys.at(m_handles.at(key));
-    const auto value = opened.values.find(valueName);
+    const auto value = findName(opened.values, valueName);
     if (value == opened.values.end())
         return RegistryWords::fileNotFound;
     const std::string& bytes = value->second.bytes;
